When the node fuzz target finds a wire mismatch, a verb refused by the decoder, a verb answered twice or an answer after its session had gone, it says only which check failed. The message should also say which verb and session are concerned, and give the return codes or the point of difference where they apply, so that a finding can be traced without a debugger.

The four checks on a verb all stop through `fuzz_fail` with a fixed sentence. An input can execute many verbs for several sessions, so "a verb answered twice" leaves open which verb it was, who issued it and what the two answers were. The completion knows most of this when it fails: it holds `index`, the `verb_record` and the `reply`. The cause is that `verb_record` keeps only the owner and a count of answers, and that `fuzz_fail` receives a literal.

I keep `fuzz_fail` as the one way to stop, because it is shared by the fuzz targets and already takes the text to print. A small local function, `fail_verb`, builds the full sentence from the failed check, the verb's index, its operation code and its session. For that, `verb_record` has to remember the opcode, and also the primary return code of its answer, so that a second answer can be reported beside the first. Logging every verb as it runs would be the alternative, but it would cost time on every input, whereas this text is built only when a check has failed.

`carried` is static today and knows only the request. It becomes a const member that takes the index as well, which works because `execute` pushes the record before it calls `carried`. For a mismatch I keep the re-encoded frame and report the first offset where it departs from the frame sent. The four-iterator form of `std::mismatch` is needed here, since a decoder fault may change the length of the data and the two frames may then differ in size. The offset counts from the start of the frame, header included, and the message says "frame byte" for that reason.

Take the fourth executed verb, an `AP_M_CONFIRM` (0x0003) from session 2, answered first with `AP_CANCELLED` (0x2100) and then with `AP_OK`. The present lines give "a verb answered twice". The new lines give "a verb answered twice, first with 0x2100 and then with 0x0000 (verb 3, opcode 0x0003, session 2)". If the same verb is answered once with 0x2100 after its session has gone, the text becomes "a verb answered after its session had gone, with 0x2100 (verb 3, opcode 0x0003, session 2)". The index counts from 0 over executed verbs only, so cancels and departed sessions do not advance it, and the comment on `fail_verb` says so.

The conditions and their order stay as they are: the second answer is still tested before the departed session, so an input that fails today fails at the same check. The first return code is stored after the test for a second answer, otherwise the message would show the second code twice. There is no new behaviour for the fuzzer to pin down on a healthy engine. The messages can be checked by hand by making a completion run twice in a local build and reading standard error.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -88,8 +89,25 @@
 
 struct verb_record {
   engine_owner owner;
+  std::uint16_t opcode;
   int answers = 0;
+  std::uint16_t primary_rc = 0;  // of its answer, once it has one
 };
+
+std::string hex_code(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Stops with the failed check and the verb it is about; index counts the verbs executed, from
+// 0, without the cancels and the sessions gone in between.
+[[noreturn]] void fail_verb(const std::string& what, std::size_t index, const verb_record& verb) {
+  const std::string message = what + " (verb " + std::to_string(index) + ", opcode " +
+                              hex_code(verb.opcode) + ", session " +
+                              std::to_string(verb.owner) + ")";
+  fuzz_fail(target, message.c_str());
+}
 
 struct harness {
   asio::io_context io;
@@ -147,24 +165,36 @@
   }
 
   // Through the wire, as a session receives it.
-  static wire_verb_request carried(const wire_verb_request& request) {
+  wire_verb_request carried(std::size_t index, const wire_verb_request& request) const {
     const std::vector<unsigned char> frame = wire_frame(request);
     const std::span<const unsigned char> body(frame.data() + wire_header_size,
                                               frame.size() - wire_header_size);
     wire_verb_request decoded;
-    if (!wire_decode(body, decoded)) fuzz_fail(target, "the node refused a well-formed verb");
-    if (wire_frame(decoded) != frame)
-      fuzz_fail(target, "the decoded verb differs from the one sent");
+    if (!wire_decode(body, decoded))
+      fail_verb("the node refused a well-formed verb", index, verbs[index]);
+    const std::vector<unsigned char> again = wire_frame(decoded);
+    if (again != frame) {
+      const auto differ = std::mismatch(frame.begin(), frame.end(), again.begin(), again.end());
+      fail_verb("the decoded verb differs from the one sent at frame byte " +
+                    std::to_string(differ.first - frame.begin()),
+                index, verbs[index]);
+    }
     return decoded;
   }
 
   void execute(engine_owner owner, const wire_verb_request& request) {
     const std::size_t index = verbs.size();
-    verbs.push_back({owner, 0});
-    engine.execute(owner, carried(request), [this, index](const wire_verb_reply& reply) {
+    verbs.push_back({owner, request.opcode});
+    engine.execute(owner, carried(index, request), [this, index](const wire_verb_reply& reply) {
       verb_record& verb = verbs[index];
-      if (++verb.answers > 1) fuzz_fail(target, "a verb answered twice");
-      if (gone[verb.owner]) fuzz_fail(target, "a verb answered after its session had gone");
+      if (++verb.answers > 1)
+        fail_verb("a verb answered twice, first with " + hex_code(verb.primary_rc) +
+                      " and then with " + hex_code(reply.primary_rc),
+                  index, verb);
+      verb.primary_rc = reply.primary_rc;
+      if (gone[verb.owner])
+        fail_verb("a verb answered after its session had gone, with " + hex_code(reply.primary_rc),
+                  index, verb);
       if (reply.primary_rc == AP_OK && reply.tp_id != tp_key{}) tp_ids.push_back(reply.tp_id);
       if (reply.primary_rc == AP_OK && reply.conv_id != 0) conv_ids.push_back(reply.conv_id);
     });
